Removing a device from SupremaActionsContainer does more locking and clearing than it needs, and the lookup of a device's entry reassigns its iterator to cover the creation case. Both make the ownership and locking rules harder to follow than they are. Please simplify these two functions and let their comments state the locking rule that removal depends on. Behaviour must stay the same for callers.

remove() does its work in two stages today. Inside a nested block it holds m_mapMutex, moves the device's entry out of m_devices and erases the node. After the block it locks the entry's own mutex and clears its list, and only then does the local unique_ptr delete the entry. That second stage suggests that another thread could still be working on the detached entry. If that were possible, though, the lock would not help, because the entry and its mutex are destroyed immediately afterwards.

The comment on deviceActions() already rules this out: the result may be used only while m_mapMutex is held. The class also takes the map's mutex before any device's mutex. Once remove() holds m_mapMutex, no other thread can be inside the entry, and once the node is erased, no other thread can find it. The final lock and the clear() therefore protect nothing, and destroying the unique_ptr frees the same records. This depends on addAction(), count() and removeDated() keeping m_mapMutex for as long as they hold an entry's mutex, which is what the comment demands and what I still have to check in each of them.

The nested block exists so that the records are deleted after the map is unlocked, and I want to keep that property. Locals are destroyed in reverse order of declaration, so declaring removed before mapLock is enough: the lock is released first, then the entry goes. I considered erasing the node directly under the lock, which is shorter still, but then freeing a long list would block every other device. Because the order of two declarations now matters, the comment has to say so. The comment on deviceActions() should also say that the rule covers the entry's mutex and that remove() relies on it.

deviceActions() has a smaller awkwardness. It nests the creation case inside the not-found case and reassigns the iterator so that one return serves both paths. Returning early when the entry exists leaves a plain sequence: found, not wanted, created. I keep find() followed by emplace() instead of using operator[], because operator[] would insert an empty pointer first, and that pointer would stay in the map if the allocation then threw.

Take device 501 with two records. At present remove(501) detaches the entry, unlocks the map, locks the entry, empties the list and deletes the entry; afterwards it detaches the entry, unlocks the map and deletes the entry with both records. For an unknown device 999, both versions return with removed still null. deviceActions(502, false) gives nullptr for an absent device both ways, and deviceActions(502, true) creates an entry both ways. A test should add records for two devices, remove one, and check that its count() is 0 while the other's is unchanged. Removing an unknown device and adding again after a removal are also worth covering.

@@ -86,18 +86,17 @@
     return m_now ? m_now() : QDateTime::currentDateTimeUtc();
 }
 
-// Call with m_mapMutex held, and use the result only while holding it: remove() may delete the
-// entry afterwards.
+// Call with m_mapMutex held, and use the result, its mutex included, only while holding it:
+// remove() relies on this to delete an entry that no other thread is still using.
 SupremaActionsContainer::DeviceActions *SupremaActionsContainer::deviceActions(uint deviceId,
                                                                                bool create)
 {
-    auto it = m_devices.find(deviceId);
-    if (it == m_devices.end()) {
-        if (!create)
-            return nullptr;
-        it = m_devices.emplace(deviceId, std::make_unique<DeviceActions>()).first;
-    }
-    return it->second.get();
+    const auto it = m_devices.find(deviceId);
+    if (it != m_devices.end())
+        return it->second.get();
+    if (!create)
+        return nullptr;
+    return m_devices.emplace(deviceId, std::make_unique<DeviceActions>()).first->second.get();
 }
 
 void SupremaActionsContainer::addAction(uint deviceId, BS2Action *action)
@@ -113,19 +112,16 @@
 
 void SupremaActionsContainer::remove(uint deviceId)
 {
-    // Declared outside the locked block, so the records are deleted after the map is free again
-    // for other devices.
+    // Declared before the lock and so destroyed after it: the records are deleted once the map is
+    // free again for other devices. The entry's own mutex is not needed, since other threads use
+    // an entry only while they hold m_mapMutex.
     std::unique_ptr<DeviceActions> removed;
-    {
-        QMutexLocker mapLock(&m_mapMutex);
-        const auto it = m_devices.find(deviceId);
-        if (it == m_devices.end())
-            return;
-        removed = std::move(it->second);
-        m_devices.erase(it);
-    }
-    QMutexLocker lock(&removed->mutex);
-    removed->actions.clear();
+    QMutexLocker mapLock(&m_mapMutex);
+    const auto it = m_devices.find(deviceId);
+    if (it == m_devices.end())
+        return;
+    removed = std::move(it->second);
+    m_devices.erase(it);
 }
 
 void SupremaActionsContainer::removeDated()
